In a file dialog, a script can answer with an existing folder, and the plug-in then receives that folder as if it were the chosen file. The name the plug-in suggests is ignored. A script should be able to answer an open or save dialog with just a folder and get the file of the suggested name in it, so that it need not know each plug-in's default names. If that name is unusable or is itself a folder there, or an open dialog finds no such file, cancel the dialog and report a script error. Other answers keep their results.

Both standard file dialogs end up in `fileDialog`, which asks the dialog manager for a path and turns it into a file spec with `specOf`. The plug-in hands over a starting name as well, but `StandardGetFileDialog` and `StandardPutFileDialog` leave that parameter unnamed and never pass it on. The one piece of information that could complete a folder answer is therefore lost at the outermost function.

The effect is easiest to see with a save dialog. Suppose the plug-in suggests `Table.csv` and the script answers with the existing folder `/work/out`. Today `*chosen` is `/work/out` and goes straight to `specOf`. The resulting spec names `out` in the folder `/work`, and the function returns 1. The plug-in is told that the user picked a file, while it holds the spec of a folder and will probably fail later, when it tries to write there.

In a real dialog, choosing a folder means stepping into it, and the suggested name is still waiting in the name field. The comment above `fileDialog` already uses the real dialog as its yardstick: an answer that a real dialog would not have accepted becomes a script error and a cancel. I want to apply the same yardstick to folders. With the new behaviour the example gives a spec named `Table.csv` whose parent is `/work/out`, and the function still returns 1.

The decision belongs in this file rather than in the dialog manager. The manager's `fileDialog` takes the kind and the message and knows nothing of a starting name, so teaching it would change its interface for every caller. Here the kind, the answer and the suggested name are all at hand at the moment the spec is made. A small helper, `answeredFile`, can map the answer to the file it stands for, and `specOf` then works on that path as before.

I considered reading a folder answer as the suggested file only for the save dialog, since that is where scripts gain most. The open dialog has the same parameter and the same fault, though, and treating the two differently would be hard to explain to someone writing a script. The rule is therefore common to both, with one extra condition for opening.

That condition is existence. A save dialog may name a file that does not exist yet, but an open dialog offers files that are there. Take an open dialog with the suggestion `Data.csv` and the answer `/work/in`, an existing folder without such a file. Today the plug-in gets 1 and a spec for `in`. Under the new code `answeredFile` throws a `HostError` with `kFSNotFoundErr` and the text "no file Data.csv in it", so the plug-in gets 0 and `*result` keeps whatever it held.

The suggested name may also belong to a subfolder of the chosen folder. Handing that over would recreate the original problem one level down, so I refuse it for both kinds with `kFSNotAFileErr`. I do not descend again and look for the same name in the subfolder, because a script author would hardly expect that.

The name itself needs care because it arrives in the platform encoding, while the path on disk is UTF-8. `FileSystem::diskName` does that conversion, and it refuses names that cannot be used, such as one with a slash in it or `..`. Appending the raw bytes to the path would produce a wrong file name for Japanese text and could lead out of the folder. Its failure is a `HostError`, which is the type the existing catch clause handles.

I call `diskName` only once the answer is known to be a folder. A plug-in might suggest an unusable name and the script might still answer with a full file path; that works today, and an irrelevant suggestion must not cancel it. For the same reason a null or empty suggestion returns the chosen path at once, so a folder answer without a name to complete it gives the same spec as before.

The folder test should look at the very path that the spec will name. `FileSystem::normal` makes a path absolute and resolves relative ones against the start folder, so I run the answer through it before calling `is_directory`. The tests take a `std::error_code`, so a path that cannot be examined does not throw a file-system exception. If the answer itself cannot be examined, it counts as not being a folder and is passed on unchanged.

The call to `answeredFile` sits inside the existing `try`. That matters, because everything it throws as a `HostError` then gets the established treatment: the assignment to `*result` never happens, the plug-in sees a plain cancel, and the reason goes to the script errors. The check for a cancelled dialog or a null result still comes first, so neither case touches the disk.

Saving into a folder that already holds a file of the suggested name yields that existing file. The save dialog's interface says that there is no question about replacing a file, and a script that gives the full path gets the same treatment, so I add no check. The dialog manager's transcript should still show the folder the script answered, since the mapping happens after the manager has returned its answer; that is the honest record of what the script said.

On the code side, the file system is now needed in two spots, so I give it a short accessor, `files()`, beside `loader()` and `dm()`. The starting folder and the file types stay unnamed in the two dialog functions: an answer is a complete path, so a starting folder has nothing to add to it. The comment above those functions should say so, and the one above `fileDialog` should list the new reasons for a cancel.

Tests should pin down a save answered with a folder and a suggested name, checking both the parent and the name of the spec, ideally once with a Japanese name. For the open dialog they need one case with the file present and one with it missing, the latter expecting 0, an untouched spec and one script error. A suggested name that is a subfolder and one that contains a slash should each cancel. Finally, an ordinary file path combined with an unusable suggestion, and a folder answer without a suggestion, should both behave as they do now.

@@ -1,6 +1,9 @@
 // ADM Basic, Dialog and Item over the headless dialog manager.
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ADMBasic.h"
 #include "ADMDialog.h"
@@ -27,6 +30,7 @@
 
 Loader& loader() { return registered(gLoader); }
 DialogManager& dm() { return registered(gDialogs); }
+FileSystem& files() { return registered(gFiles); }
 // The active plug-in's name, or an empty string when the loader reports no active plug-in.
 std::string pluginName() {
   SPPlugin* p = loader().activePlugin();
@@ -80,18 +84,46 @@
   });
 }
 
+// The file that an answer stands for. In a real dialog the user who picks a folder steps into it
+// and finds the plug-in's starting name still in the name field. So an existing folder stands for
+// the file of that name in it: with the starting name "Table.csv", the answer /work/out gives
+// /work/out/Table.csv. Any other answer is returned as it is, and so is a folder when the plug-in
+// suggests no name.
+//
+// Throws HostError when the folder cannot give such a file: the starting name is no name for disk,
+// it names a folder in there, or an open dialog finds nothing of that name.
+std::filesystem::path answeredFile(DialogManager::FileDialog kind,
+                                   const std::filesystem::path& chosen,
+                                   const char* startingName) {
+  if (!startingName || !*startingName) return chosen;
+  // Relative answers are taken from the start folder, as everywhere in the file system.
+  const std::filesystem::path folder = files().normal(chosen);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return chosen;
+  // Converted only now, so that an unusable starting name does not spoil an answer that needs none.
+  const std::string name = FileSystem::diskName(startingName);
+  const std::filesystem::path file = folder / name;
+  if (std::filesystem::is_directory(file, ec))
+    throw HostError(kFSNotAFileErr, name + " in it is a folder too");
+  // A file to save need not exist yet, but one to open must.
+  if (kind == DialogManager::FileDialog::Open && !std::filesystem::exists(file, ec))
+    throw HostError(kFSNotFoundErr, "no file " + name + " in it");
+  return file;
+}
+
 // The answer becomes a file spec; one that cannot be (a name longer than
-// 63 bytes, or not Shift-JIS) is a script error and the dialog is cancelled,
-// as a real dialog would not have let the user pick it.
+// 63 bytes, or not Shift-JIS, or a folder in which answeredFile finds no
+// usable file) is a script error and the dialog is cancelled, as a real
+// dialog would not have let the user pick it.
 ASBoolean fileDialog(DialogManager::FileDialog kind, const char* message,
-                     SPPlatformFileSpecification* result) {
+                     const char* startingName, SPPlatformFileSpecification* result) {
   // A cancelled dialog and a null result both answer 0. When result is null, the chosen path is
   // dropped without being converted to a spec.
   return unguarded<ASBoolean>(kADMBasicSuite, "StandardFileDialog", 0, [&]() -> ASBoolean {
     auto chosen = dm().fileDialog(kind, text::readableSjis(message ? message : ""));
     if (!chosen || !result) return 0;
     try {
-      *result = registered(gFiles).specOf(*chosen);
+      *result = files().specOf(answeredFile(kind, *chosen, startingName));
     } catch (const HostError& e) {
       // *result was not assigned, so the plug-in gets a plain cancel while the reason goes to the
       // dialog manager's script errors.
@@ -102,16 +134,18 @@
   });
 }
 
-// Open and save differ only in the dialog kind handed to fileDialog.
+// Open and save differ only in the dialog kind handed to fileDialog. The starting name completes
+// an answer that is a folder. The file types and the starting folder are not used, since an answer
+// is a path of its own.
 ASBoolean StandardGetFileDialog(const char* message, const void*,
-                                const SPPlatformFileSpecification*, const char*,
+                                const SPPlatformFileSpecification*, const char* startingName,
                                 SPPlatformFileSpecification* result) {
-  return fileDialog(DialogManager::FileDialog::Open, message, result);
+  return fileDialog(DialogManager::FileDialog::Open, message, startingName, result);
 }
 
 ASBoolean StandardPutFileDialog(const char* message, const SPPlatformFileSpecification*,
-                                const char*, SPPlatformFileSpecification* result) {
-  return fileDialog(DialogManager::FileDialog::Save, message, result);
+                                const char* startingName, SPPlatformFileSpecification* result) {
+  return fileDialog(DialogManager::FileDialog::Save, message, startingName, result);
 }
 
 // The screen area is a fixed constant of the dialog manager, and a null area is ignored.
